The refusal text promises that at most 64,999 bytes can be sent, but no test sends a message of that size or one byte more. Have the tests pin the sending limit from both sides, so that an off-by-one in the size check is noticed.

The refusal text expected by messageTooLargeIsRefusedBeforeSending ends with "and at most 64,999 can be sent." That is an exact promise to the operator, yet the slots declared in TestMessageSend have no case for sending a message right at that size. If the size check refused 64,999 bytes, or let 65,000 through, the wording would be wrong. The second mistake could also cost the byte that the message buffer probably keeps for the terminating zero.

The sizes can be worked out in advance, because kSignFive is not urgent and 9 bytes then surround the text. 324 blocks of 200 letters plus one of 190 give 64,800 + 190 + 9 = 64,999 bytes, the largest size allowed. With 191 letters in the last block the total is 65,000, the smallest size that has to be refused. Today neither message is tried. With the new test, the first has to reach the transmitter at its full size with an empty refusal. The second has to come back with a refusal that names 65,000 bytes.

I prefer one new test to more rows in a table, because the two cases belong together. They use the same lines except for the last block, and they share one RecordingTransmitter. The recorder holds one entry after the first call and must still hold one after the second, which shows that the oversized message is refused before anything is transmitted. Checking the size of the recorded data matters as well, since an empty refusal alone would not reveal a message cut short on its way out.

The port needs no attention in the test itself. The warning about long data concerns the IP list, and init() should already have chosen a serial port for each test, so no goAhead function is needed. The refusal is compared as a whole string, which pins both the reported size and the stated maximum. I expect the program to pass as it stands, since both expectations follow from its own message.

@@ -52,6 +52,7 @@
     void sendsTheEncodedMessageToTheTarget_data();
     void sendsTheEncodedMessageToTheTarget();
     void messageTooLargeIsRefusedBeforeSending();
+    void sizeLimitHoldsToTheByte();
     void portThatCannotBeOpenedIsReported_data();
     void portThatCannotBeOpenedIsReported();
     void characterCountTellsTheStorage_data();
@@ -114,6 +115,26 @@
     QVERIFY(transmitter.sent.isEmpty());
     QCOMPARE(result.refusal, QStringLiteral("This message is too large for the sign: its sign data takes 70,009 bytes, "
                                             "and at most 64,999 can be sent."));
+}
+
+void TestMessageSend::sizeLimitHoldsToTheByte()
+{
+    // 9 + 324 x 200 + 190 = 64,999 bytes, the most that can be sent.
+    std::vector<std::string> lines(324, "Scroll \\" + std::string(200, 'T') + "\\.");
+    lines.push_back("Scroll \\" + std::string(190, 'T') + "\\.");
+    RecordingTransmitter transmitter;
+
+    const SendResult largest = SendMessageToSign(lines, kSignFive, transmitter.function());
+    QVERIFY(largest.refusal.isEmpty());
+    QCOMPARE(transmitter.sent.size(), 1);
+    QCOMPARE(transmitter.sent.first().size(), 64999);
+
+    // One letter more is refused, and the recorder still holds only the first message.
+    lines.back() = "Scroll \\" + std::string(191, 'T') + "\\.";
+    const SendResult tooLarge = SendMessageToSign(lines, kSignFive, transmitter.function());
+    QCOMPARE(transmitter.sent.size(), 1);
+    QCOMPARE(tooLarge.refusal, QStringLiteral("This message is too large for the sign: its sign data takes 65,000 bytes, "
+                                              "and at most 64,999 can be sent."));
 }
 
 void TestMessageSend::portThatCannotBeOpenedIsReported_data()
